The shipped-frame tests do far more pixel work than their answer needs. Each committed frame PNG is decoded twice, once to inspect it and once to compare it with the generator's drawing, and the sample frame is treated the same way. The comparison then computes a difference for every channel of every pixel, even where the two pictures are identical. Make these tests cheaper to run by decoding each frame once and passing quickly over identical areas. The tolerances, the verdicts and the reported pixel must stay the same, and the compared picture must still be tied to the catalog record's id.

The cost of these tests lies in full-size pictures. For each catalog record the shipped-frame test calls inspectFrame(path), which decodes the PNG to find its opening, and later calls Raster::decode(committed), which decodes the same PNG again for drawsLike. The sample test repeats the pattern with Raster::load(framePath) followed by inspectFrame(framePath). In both tests the second decode yields a picture that the program has already had in memory and thrown away.

The comparison adds its own share. The loop in drawsLike visits every pixel, and for each of its four channels it computes an index, an absolute difference and a maximum. That work only matters where the rasters differ. The generator is meant to reproduce the committed picture, so on most runs the bulk of the pixels should be equal, and the loop spends nearly all its time confirming zeros.

The frames library already has the right tool for the first problem. inspectFrameWithImage returns the record together with the decoded Raster, and its stated purpose is to let a caller inspect a PNG and then use it without a second read. I use it in both tests, take inspection.asset where the old record stood, and hand inspection.image to drawsLike. The existing expectations on screen, pixelWidth and pixelHeight keep reading the same fields through a reference named inspected, and in the sample test frame likewise becomes a reference to the inspected record.

One link needs care in the shipped-frame test. Until now the compared picture came straight from the committed bytes, whereas the inspection reads the path itself. An inspected record takes its id from the SHA-256 of the PNG bytes, so I add an expectation that inspected.id equals record->id. The hash of committed is checked against that same id earlier in the test, so the picture being compared is still proven to come from those bytes. This check must pass for a correct catalog, because the id is defined that way.

For the comparison I go row by row and ask std::equal whether the two rows hold the same bytes. If they do, the row contributes nothing to differing and cannot raise largest, so skipping it is exact rather than approximate. On contiguous bytes std::equal is probably carried out as a block comparison, which is much cheaper than the per-channel arithmetic. One comparison of the whole vectors would be simpler, but a single stray pixel would then bring back the full cost, and the tolerance exists because frames drawn on another machine may differ slightly. Rows keep the saving for the untouched parts of such a picture.

A size example shows the scale. Two identical rasters of 1440 by 3000 pixels have 4,320,000 pixels, so the present loop performs 17,280,000 channel differences and ends with differing and largest at 0. The new loop makes 3000 row comparisons of 5760 bytes each and ends with the same zeros. In the worst case, where every row differs, the full arithmetic still runs and the row checks come on top, but each one stops at its first unequal byte.

A failing example should also come out unchanged. Take two 10 by 10 rasters that differ only at x 5, y 2, where one channel is 200 in one and 205 in the other. The present loop reaches i = 25 and records largest 5, largestAt 25 and differing 1. The new loop skips every row but the one starting at 20, walks i from 20 to 29 and records the same three values. The verdict is a failure either way, because 5 exceeds kChannelTolerance. I keep i as an index into the whole picture and keep the strict comparison with largest, so the first pixel with the largest difference is still the one reported.

Empty pictures stay safe: with a width of 0, pixels is 0 and the row loop never starts, so a step of 0 cannot spin. The inspection holds its image and mask in memory while the drawing is made, where the second decode was a temporary, but it is released at the end of each iteration. The existing tests pin the behaviour, since every frame still goes through drawsLike with the same limits.

@@ -65,17 +65,26 @@
     std::int64_t largestAt = 0;
     std::int64_t differing = 0;
     const std::int64_t pixels = committed.width * committed.height;
-    for (std::int64_t i = 0; i < pixels; ++i) {
-        int pixelLargest = 0;
-        for (std::size_t c = 0; c < 4; ++c) {
-            const auto at = static_cast<std::size_t>(i) * 4 + c;
-            pixelLargest =
-                std::max(pixelLargest, std::abs(committed.pixels[at] - drawn.pixels[at]));
+    // `row` is the index of a row's first pixel. Rows with the same bytes add
+    // nothing to the counts, so only the others are looked at pixel by pixel.
+    for (std::int64_t row = 0; row < pixels; row += committed.width) {
+        const auto committedRow = committed.pixels.begin() + row * 4;
+        const auto drawnRow = drawn.pixels.begin() + row * 4;
+        if (std::equal(committedRow, committedRow + committed.width * 4, drawnRow)) {
+            continue;
         }
-        differing += pixelLargest > 0 ? 1 : 0;
-        if (pixelLargest > largest) {
-            largest = pixelLargest;
-            largestAt = i;
+        for (std::int64_t i = row; i < row + committed.width; ++i) {
+            int pixelLargest = 0;
+            for (std::size_t c = 0; c < 4; ++c) {
+                const auto at = static_cast<std::size_t>(i) * 4 + c;
+                pixelLargest =
+                    std::max(pixelLargest, std::abs(committed.pixels[at] - drawn.pixels[at]));
+            }
+            differing += pixelLargest > 0 ? 1 : 0;
+            if (pixelLargest > largest) {
+                largest = pixelLargest;
+                largestAt = i;
+            }
         }
     }
     const auto allowedDiffering =
@@ -127,7 +136,11 @@
         EXPECT_EQ(record->digest, record->id);
         EXPECT_EQ(record->file, record->id + ".png");
         EXPECT_FALSE(record->isBundled.has_value());
-        const FrameAsset inspected = inspectFrame(path);
+        // The inspection's picture is compared with the drawing below, so the
+        // PNG is decoded once; its id ties it to the bytes hashed above.
+        const FrameInspection inspection = inspectFrameWithImage(path);
+        const FrameAsset& inspected = inspection.asset;
+        EXPECT_EQ(inspected.id, record->id);
         EXPECT_EQ(inspected.screen, record->screen);
         EXPECT_EQ(inspected.pixelWidth, record->pixelWidth);
         EXPECT_EQ(inspected.pixelHeight, record->pixelHeight);
@@ -143,7 +156,7 @@
         EXPECT_EQ(record->name, record->model + " \u2014 " + record->color);
         covered.insert({record->model, record->color, landscape});
 
-        EXPECT_TRUE(drawsLike(Raster::decode(committed),
+        EXPECT_TRUE(drawsLike(inspection.image,
                               toRaster(drawDevice(picture.design, picture.landscape))));
     }
     EXPECT_EQ(covered.size(), 64u);
@@ -154,8 +167,9 @@
     const auto samples = kResources / "samples";
     const FramePicture picture = sampleFramePicture();
     const auto framePath = samples / picture.fileName;
-    EXPECT_TRUE(drawsLike(Raster::load(framePath), toRaster(drawDevice(picture.design, false))));
-    const FrameAsset frame = inspectFrame(framePath);
+    const FrameInspection inspection = inspectFrameWithImage(framePath);
+    EXPECT_TRUE(drawsLike(inspection.image, toRaster(drawDevice(picture.design, false))));
+    const FrameAsset& frame = inspection.asset;
     EXPECT_EQ(frame.model, "Sample Phone");
     EXPECT_EQ(frame.color, "Graphite");
     const Raster screenshot = Raster::load(samples / "sample-screenshot.png");
